Images drawn far from the origin can land in the wrong place. CGContextDrawImage misplaces the image's first row when the rectangle's maximum y needs more precision than a CGFloat holds. Both drawing calls also shift a rectangle given with a negative size when its minimum corner needs that precision. The image should fill exactly the rectangle the caller describes; ordinary coordinates should draw as before.

CGFloat is a 32-bit float, so adding an origin to a size in that type rounds the result to 24 significant bits. drawImage does this in two ways. In the FirstRow::AtMaxY branch it passes rect.origin.y + rect.size.height to cairo_translate, and the sum is already rounded before it becomes a double. Before that, CGRectStandardize moves the origin of a rectangle with a negative size, again in float. Cairo itself takes doubles, so the precision is lost only in our own arithmetic.

The first case puts the clip and the image out of step. Take y 16777216, height 3 and an image of 3 rows, in a context translated so that this area is visible. The clip correctly covers 16777216 to 16777219, but the float sum 16777219 is a tie and rounds to 16777220. Every row therefore sits one unit too high: the first row falls outside the clip, and CAIRO_EXTEND_PAD repeats the last row in the bottom unit. With the sum taken in double, the translation is 16777219 and the three rows fill the clip. The second case moves the clip and the image together. With x 1 and width -16777220, the origin should become -16777219 but rounds to -16777220, so the right edge lands at 0 instead of 1.

Casting one operand in the AtMaxY branch would cure only the first case, because the standardized origin would already be rounded. Changing CGRectStandardize would not help either, since it returns a CGRect and so has to store a CGFloat. I therefore convert the rectangle once, at the start of drawImage, into a small local Box of doubles that does its own turning round of negative sizes. The clip, the scale and both translations all read from that Box, so they cannot disagree. The Box keeps width and height rather than a second pair of edges: recovering a tiny width by subtracting two large edges could give 0, and cairo_scale must not receive that.

usable() now checks the Box, with the same conditions: finite values and a positive area. Infinite and NaN inputs are still refused, because they stay non-finite as doubles. One extreme does change. A negative size whose float sum overflowed to infinity used to be refused, whereas its double sum is finite and now goes on to Cairo. I accept that, since the same call already passes on very large finite rectangles. For ordinary values nothing moves: y 10 and height 40 give 50 in either type, and sx and sy were already divided as doubles.

A test should translate a bitmap context by -16777216 in y, draw a 3-row image with distinct row colours at y 16777216 with height 3, and check that each row appears once, with the first at the top. A second test should translate by 16777219 in x, draw with x 1 and width -16777220, and check where the left edge falls. It should do so through both CGContextDrawImage and HIViewDrawCGImage, because both callers share the conversion. The existing draws at small whole coordinates, such as the 10 by 10 rectangle at 5, 5, should keep passing unchanged.

@@ -13,38 +13,51 @@
 
 enum class FirstRow { AtMaxY, AtMinY };
 
-// A rectangle an image can be scaled into: finite, with an area.
-bool usable(CGRect rect) {
-    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
-           std::isfinite(rect.size.width) && std::isfinite(rect.size.height) &&
-           rect.size.width > 0 && rect.size.height > 0;
+// A rectangle in Cairo's precision. CGFloat is a 32-bit float, in which an origin plus a size
+// rounds: 16777216 + 3 gives 16777220.
+struct Box {
+    double x, y, width, height;
+};
+
+// The rectangle as a box whose sizes are not negative: x 30 with width -10 becomes x 20 with
+// width 10.
+Box boxOf(CGRect rect) {
+    Box box{rect.origin.x, rect.origin.y, std::fabs(rect.size.width), std::fabs(rect.size.height)};
+    if (rect.size.width < 0) box.x -= box.width;
+    if (rect.size.height < 0) box.y -= box.height;
+    return box;
+}
+
+// A box an image can be scaled into: finite, with an area.
+bool usable(const Box& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height) && box.width > 0 && box.height > 0;
 }
 
 // Scales the image into the rectangle; the pixels beyond its edges repeat the edge rather
 // than fading to transparent, so a scaled image keeps a sharp border at the rectangle.
 void drawImage(CGContext& context, CGRect rect, const CGImage& image, FirstRow firstRow) {
-    // Negative sizes are turned round first, since usable() refuses them: x 30 with width -10
-    // becomes x 20 with width 10.
-    rect = CGRectStandardize(rect);
-    if (!context.drawable() || !usable(rect)) return;
+    // The clip and the image are both placed from the box, so their edges agree.
+    const Box box = boxOf(rect);
+    if (!context.drawable() || !usable(box)) return;
     cairo_t* cr = context.cairo();
     // cairo_save does not cover the current path, while the rectangle below would join it and
     // cairo_clip empties it.
     qvplat::PathSet set(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     // The clip confines the paint: with the padding set below, edge pixels would otherwise repeat
     // over the whole context.
     cairo_clip(cr);
-    double sx = rect.size.width / static_cast<double>(image.width());
-    double sy = rect.size.height / static_cast<double>(image.height());
+    double sx = box.width / static_cast<double>(image.width());
+    double sy = box.height / static_cast<double>(image.height());
     if (firstRow == FirstRow::AtMaxY) {
         // With y 10, height 40 and 20 rows, sy is 2 and row r starts at 50 - 2r: the first at 50,
         // the last ending at 10.
-        cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
+        cairo_translate(cr, box.x, box.y + box.height);
         cairo_scale(cr, sx, -sy);
     } else {
-        cairo_translate(cr, rect.origin.x, rect.origin.y);
+        cairo_translate(cr, box.x, box.y);
         cairo_scale(cr, sx, sy);
     }
     cairo_set_source_surface(cr, image.surface(), 0, 0);
